The app group's tests record which commands stay outside its default set, but no test states that the event and path groups allow every one of their commands by default. Pin that down, so a command added later cannot silently miss those defaults.

The test for core:app takes the commands that its default set deliberately withholds and checks that each one exists but is not a member. The event and path groups are the opposite case: their default sets are meant to contain every allow- permission the group has. That intent is not stated as a rule next to the app case. Fixed lists and counts elsewhere in the tests probably imply it for today's commands, but someone who updates a count for a new command gets no hint that the default set should grow too.

I want the expected side to come from the manifest itself, not from another literal list. A small helper, allow_identifiers, collects the keys that start with allow- from manifest.permissions. Because permissions is a std::map, they come out in ascending order. The default set keeps an order of its own, so the test copies it into a Names value and sorts the copy before comparing. The order itself is not the subject here, and the shared manifest object stays untouched.

Suppose core:path gains allow-resolve-url and its deny- twin, but the default set is not extended. The app test only reads core:app, so it stays green. With the new test, the identifiers from permissions include allow-resolve-url and the sorted default set does not, so EXPECT_EQ fails and prints both vectors. If instead allow-join appears twice in the default set, the left side has one element more than the right and the comparison fails as well. A plain membership check would accept that duplicate.

I limit the rule to core:event and core:path. It would be wrong for core:app, which withholds commands on purpose, and the remaining groups would need their own decision first. SCOPED_TRACE names the group, so a failure inside the loop shows which of the two is incomplete. The algorithm and string headers already cover what the helper and the sort need, so no include changes.

@@ -23,6 +23,15 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The identifiers of a group's allow- permissions, in key order.
+Names allow_identifiers(const desktop::acl::Manifest& manifest) {
+    Names identifiers;
+    for (const auto& [key, permission] : manifest.permissions) {
+        if (key.starts_with("allow-")) identifiers.push_back(key);
+    }
+    return identifiers;
+}
 
 // The map iterates in key order, so "core" comes first and "core:window" last. core has no
 // permissions of its own, and 330 is the sum of the other nine counts.
@@ -123,6 +132,18 @@
     }
 }
 
+// core:event and core:path allow all their commands by default. The default sets keep their own
+// order, so a sorted copy is compared with the allow- permissions, which come in key order.
+TEST(CoreManifests, EventAndPathDefaultSetsAllowEveryCommand) {
+    for (const char* group : {"core:event", "core:path"}) {
+        SCOPED_TRACE(group);
+        const auto& manifest = manifests().at(group);
+        Names granted = manifest.default_set.permissions;
+        std::ranges::sort(granted);
+        EXPECT_EQ(granted, allow_identifiers(manifest));
+    }
+}
+
 // core:app's default set has eight members. These eight allow- permissions exist in the group, but
 // none of them is among those members.
 TEST(CoreManifests, AppCommandsOutsideTheDefaultSet) {
